When the check ends early because the demo directory or its script cannot be used, the report often misleads. A path that is a plain file is called a missing directory, and a script that exists but does not open is called missing. A directory that cannot be entered gets no reason. A script that opens but fails to read passes for an empty one. The report should say what is really wrong in these cases, with the system's reason where there is one. Paths that truly are missing keep today's wording, and an empty script still counts as read.

The early part of the check has few ways to fail, and its messages merge causes that need different fixes. Run asks fs::is_directory with an error_code, then ignores that code and reports "no demo directory" for any false result. ReadScript does the same with CFile::Create: any failure becomes "no script", whether plinde.dll is absent, unreadable for this user, or a directory. Someone who can see the script in the directory then goes looking for a wrong path instead of a wrong permission.

Two further cases lose information differently. When chdir fails, the message correctly says that the directory cannot be entered, but errno is dropped. When file.Load returns null, the code only skips the assign, so text stays empty and the script is listed with size 0 and loads set to true. A script that fails to read therefore goes on as if it were empty, and whatever complaint follows is about the wrong thing.

For the directory I take fs::status once and keep both the status and the error. A type of not_found leaves the sentence as it is today, because it already says everything. Otherwise I append the error's message if there is one, or "it is not a directory" if the path was examined successfully. The order matters: a missing path can set the error code too, so testing the error first would change the wording of the commonest case. Keeping the old sentence as a prefix also means that anything matching on "no demo directory" still matches.

For the script I considered calling GetLastError after Create fails. That relies on CFile leaving the value untouched on its way out, which I would have to check, and a stale value could turn a missing script into a strange message. Examining the path afterwards is more predictable. A plain fs::status on the script name is not enough, though, because disk names are resolved ignoring letter case: an unreadable "Plinde.DLL" would still be called missing. OrvNativePath gives the path that the Win32 layer means, so I examine that one.

On that path a directory is named as such, and access with R_OK supplies the permission error for an ordinary file. If neither explains the failure, the message says that the reason is not known, which is still better than claiming that no script exists. If the name resolves to nothing, or to a link whose target is gone, the old "no script" sentence stays.

A null result from Load needs care, since it may also be what an empty file gives. I therefore treat it as a failed read only when file.GetSize() is not 0. An empty script keeps its present path: text is empty, the file is listed and ReadScript returns true. The failed read now ends with Fatal before UseFile is reached, so the script is no longer listed as loading. That matches the script that does not open, which is not listed either.

Take a regular file notes.txt given as the demo directory. Today the text is "no demo directory notes.txt"; with the change it is "no demo directory notes.txt: it is not a directory". Take a demo in /demos/intro whose plinde.dll has no read permission. Today the report says no script "plinde.dll" in /demos/intro; afterwards it says that the script "plinde.dll" in /demos/intro does not open, followed by the system's text, typically "Permission denied". Both remain fatal, so the exit code is still 2.

Tests should pin the unchanged sentences for a missing directory and a missing script, the suffix for a regular file given as the directory, and an empty script still being listed as read. A directory named plinde.dll is a useful case because it needs no permissions, though its exact text depends on Create refusing directories, which it probably does. Permission cases need an ordinary user, since root passes the access check, and they should not compare the whole system message, because its wording belongs to the platform.

@@ -24,6 +24,7 @@
 #include "player/ProblemReport.h"
 #include "player/ScriptDocument.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,28 @@
 struct ReleasePlayer {
     void operator()(CPlayer* player) const { player->Release(); }
 };
+
+// Whether a script is there although CFile did not open it, with the reason in problem. The name
+// is resolved as the Win32 layer does it, so a script in other letter case counts as there.
+bool FindUnopenedScript(std::string& problem)
+{
+    char path[MAX_PATH];
+    if (!OrvNativePath(kScriptName, path, sizeof(path)))
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    if (error)
+        problem = error.message();
+    else if (fs::is_directory(status))
+        problem = "it is a directory";
+    else if (::access(path, R_OK) != 0)
+        problem = std::error_code(errno, std::generic_category()).message();
+    else
+        problem = "the reason is not known";
+    return true;
+}
 
 int EffectCount(const CPlayer& player)
 {
@@ -71,14 +94,21 @@
     while (m_Report.demoDirectory.size() > 1 && m_Report.demoDirectory.back() == '/')
         m_Report.demoDirectory.pop_back();
     m_Report.scriptName = kScriptName;
-    if (!fs::is_directory(m_Directory, error)) {
-        m_Report.Fatal(0, "no demo directory " + m_Directory);
+    const fs::file_status status = fs::status(m_Directory, error);
+    if (!fs::is_directory(status)) {
+        std::string problem = "no demo directory " + m_Directory;
+        // A missing path can set the error too, but the sentence already says that much.
+        if (status.type() != fs::file_type::not_found)
+            problem += ": " + (error ? error.message() : "it is not a directory");
+        m_Report.Fatal(0, problem);
         return m_Report;
     }
     // From here on relative names, such as the script's and the archive's, are looked up inside
     // the demo directory.
     if (::chdir(m_Directory.c_str()) != 0) {
-        m_Report.Fatal(0, "cannot enter the demo directory " + m_Directory);
+        error.assign(errno, std::generic_category());
+        m_Report.Fatal(0, "cannot enter the demo directory " + m_Directory + ": " +
+                              error.message());
         return m_Report;
     }
     std::string text;
@@ -91,13 +121,22 @@
 bool CDemoCheck::ReadScript(std::string& text)
 {
     CFile file;
+    const std::string where = Quote(kScriptName) + " in " + m_Report.demoDirectory;
     if (!file.Create(kScriptName, CFile::OPEN_EXISTING_FILE | CFile::READ_ACCESS)) {
-        m_Report.Fatal(0, std::string("no script ") + Quote(kScriptName) + " in " +
-                              m_Report.demoDirectory);
+        std::string problem;
+        if (FindUnopenedScript(problem))
+            m_Report.Fatal(0, "the script " + where + " does not open: " + problem);
+        else
+            m_Report.Fatal(0, "no script " + where);
         return false;
     }
     DWORD size = 0;
     std::unique_ptr<char[]> bytes(static_cast<char*>(file.Load(&size)));
+    // No bytes can also mean an empty file, so only a size other than 0 tells of a failed read.
+    if (!bytes && file.GetSize() != 0) {
+        m_Report.Fatal(0, "the script " + where + " opens but cannot be read");
+        return false;
+    }
     // An empty script leaves text empty and still counts as read; CheckDemo then hands ReadSetup a
     // null pointer.
     if (bytes)
